The character file tests mostly change options together or look at one option at a time. The round trip flips all the on/off options at once, so two switches with the same default could be swapped in the file without a failure. The checks on corrected values, tolerant reading and older element names also ignore options that the loaded text does not mention. Please make these tests show that each option is saved and loaded as itself, is corrected by its own rule at its limits, and leaves the other options alone. A misspelt option name in the correction cases should fail cleanly.

The round trip test gets its record from every_option_changed, which starts from a default char_cfg and replaces each option with 1 minus its value. It then assigns fixed values to the options that are not plain switches. The record is saved, loaded and compared option by option. That comparison proves that the values survive as a set, but it is weaker evidence about which element carried which value.

The weakness is in the flipping. Take two switches that both default to 1. In the changed record both are 0, and in a default record both are 1. If the writer stored the first under the second's element and the reverse, the loaded record would still hold 0 and 0, so the comparison passes. The layout test cannot notice this either, because it writes default options, where both values are 1.

Changing one option at a time removes that ambiguity. With only the first of those switches changed, the record holds 0 and 1. A swapped writer would produce 1 and 0, and both the text comparison and the comparison after loading would fail. This holds for any pair of options, because the changed option is the only one that differs from its default.

The new test can state the expected text exactly without spelling out the whole layout for every option. It saves a record with default options, finds the element of the option under test with its default value, and replaces that element with one holding the changed value. Saving the changed record must give precisely that text. This relies on the exact layout test for the overall form, so I let both tests build their record in default_options_config and write it through saved_text.

The per-option test needs a changed value for a single option, and every_option_changed mixes that choice into a loop with later assignments. An input height of 48 briefly becomes -47 there, and the order of the statements is what repairs it. I move the choice into changed_option_value, a switch with the same fixed numbers and the flip as its default branch. The round trip then uses the same values as before, provided that a fresh char_cfg holds the defaults of the option table, which its header promises.

A new option that is not a switch would still need its own case in that switch. Today this is only a comment, and forgetting it shows up as a puzzling round trip failure. The per-option test therefore asserts first that the chosen value differs from the default and that validate_option returns it unchanged. A forgotten case should then be reported by key, before any text is compared.

The correction test has a second problem. It uses the result of find_option_by_key directly as an index into cfg->options. That function returns -1 for an unknown name, so a misspelt element in the case list reads before the start of the array. The test might then fail with a meaningless number, or pass by accident. Asserting that the index is not negative, with the element in the message, turns this into a clear failure.

The same test looks at a single field after each load. If a value were corrected properly but also changed a neighbouring option, nothing would fail. I build an expected record with default options, set the one option that the case names, and compare the whole table. For the two font size cases the expected record keeps all its options at their defaults, and the font size itself is still compared with the expected number.

The listed correction cases are worth keeping, because they pin literal numbers independently of the option table. They are chosen by hand, though, so an option without a case has its rule untested through the loader. I add a second test that walks the table and derives its values from each option's option_info. For a replace_outside rule with low 10, high 80 and replacement 25, it loads 9, 10, 80 and 81 and expects 25, 10, 80 and 25. For a clamp rule from 0 to 2, it loads -1, 0, 2 and 3 and expects 0, 0, 2 and 2.

For low_bit options the samples run from -2 to 3, so they cover even and odd values on both sides of zero. Options with no check get -8 and 12345 and must keep both. I considered taking the expected values from validate_option, which would be shorter. The test would then compare that function with itself and would accept any mistake in it. Writing out the four rules in samples_around_limits keeps the expectation separate from the code being tested.

This table-driven test has a limit of its own. It trusts the rule and the bounds in option_info, so a wrong bound typed into the table would move the expectation with it. The hand-written cases remain the guard against that for the options they list. Together, one test fixes known numbers, and the other shows that the loader applies whatever rule the table gives to each option.

The tolerant reading and older element name tests get the same whole-table comparison. Both feed in unusual elements and then read only one or two options. An unknown or obsolete element that landed in an unrelated option would pass today. In the tolerant cases only the automap size may differ from the defaults. In the legacy cases only the layout and the font colour setting may differ. The existing direct checks stay, since they give the shortest message when the named option is wrong.

All the comparisons go through expect_options, which takes the loaded record, the expected record and a context string. The round trip already had this loop with the option key in the message, so I move it there instead of repeating it in five more places. The context matters now, because a failure inside a loop over options or cases must say which load it belongs to as well as which option differs.

Each load uses a fresh SConfig, as the surrounding tests do, so a record stored by one case cannot supply values to the next. The per-option tests work in memory through load_single_config_text and need no config directory. The file on disk stays the business of the round trip test. The number of loads grows with the option table, but each one parses a small piece of text, so I expect the extra time to be negligible.

@@ -9,6 +9,7 @@
 #include "support/debug_log.h"
 #include "config/brel_xml_writer.h"
 #include "config/char_cfg_file.h"
+#include "config/option_table.h"
 #include "config/sconfig.h"
 #include "sconfig_recorder.h"
 #include "support/test_env.h"
@@ -39,9 +40,21 @@
   return "<single_config>\n<name>V</name>\n" + children + "\n</single_config>\n";
 }
 
-// Only the name, fonts and popups are set, so the option lines also pin the default values and the
-// order of the elements. Changing a default or moving an option means changing this text too.
-TEST(CharConfigFile, WrittenLayoutIsExact) {
+// One element on a single line. The value goes in as it is, like the children above.
+std::string element_text(const std::string &name, const std::string &value) {
+  return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// The record as it would be saved. The writer collects into a string, so no config directory is
+// needed.
+std::string saved_text(const char_cfg &cfg) {
+  brel_xml_string_writer writer;
+  write_char_cfg(writer, cfg);
+  return writer.text();
+}
+
+// Only the name, fonts and popups are set; every option keeps its default.
+char_cfg default_options_config() {
   char_cfg cfg;
   cfg.name = "Rook";
   cfg.font = "Mono 10";
@@ -49,9 +62,19 @@
   cfg.button_font = "Sans 6";
   cfg.button_font_size = 6;
   cfg.popup_windows = {popup("chat", 1, 2, 3, 4), popup("map", -5, 6, 0, 0)};
-  // The writer collects into a string, so this test needs no config directory.
-  brel_xml_string_writer writer;
-  write_char_cfg(writer, cfg);
+  return cfg;
+}
+
+// Going through the whole option table covers a newly added option without a change here. The
+// message gives the load it belongs to and the key of the option that differs.
+void expect_options(const char_cfg &loaded, const char_cfg &expected, const std::string &context) {
+  for (int i = 0; i < OPTION_COUNT; i++)
+    EXPECT_EQ(loaded.options[i], expected.options[i]) << context << ": " << option_table_entry((char_option)i).key;
+}
+
+// The options are all at their defaults, so their lines also pin the default values and the order
+// of the elements. Changing a default or moving an option means changing this text too.
+TEST(CharConfigFile, WrittenLayoutIsExact) {
   const char *expected =
       "<single_config>\n"
       "  <name>Rook</name>\n"
@@ -111,26 +134,31 @@
       "    </single_popup_window>\n"
       "  </popup_window_list>\n"
       "</single_config>\n";
-  EXPECT_EQ(writer.text(), expected);
+  EXPECT_EQ(saved_text(default_options_config()), expected);
+}
+
+// A value other than the option's default that loading keeps as it is. On/off options are flipped.
+// A new option that is not a plain switch needs a case of its own, since flipping would take it
+// out of range: an input height of 48 would become -47.
+int changed_option_value(char_option option) {
+  switch (option) {
+    case OPT_GROUP_STATUS_DISPLAY: return 2;
+    case OPT_CURRENT_LAYOUT: return 0;
+    case OPT_CURRENT_THEME: return 80;
+    case OPT_CURRENT_BACKGROUND_THEME: return 70;
+    case OPT_FONT_COLORS_SETTING: return 3;
+    case OPT_THEME_BG_SETTING: return 5;
+    case OPT_AUTOMAP_SIZE: return 222;
+    case OPT_INPUT_HEIGHT: return 333;
+    case OPT_CHANNEL_WINDOW_HEIGHT: return 44;
+    default: return 1 - option_table_entry(option).default_value;
+  }
 }
 
 // A value other than the default for every option, valid after validation.
 char_cfg every_option_changed() {
   char_cfg cfg;
-  // This flips the on/off options, but a wider one lands out of range: an input height of 48
-  // becomes -47. The assignments below therefore have to follow the loop and give those options
-  // valid values that differ from their defaults. A new option that is not a plain switch needs a
-  // line there as well, or loading may correct it and the round trip fails.
-  for (int i = 0; i < OPTION_COUNT; i++) cfg.options[i] = 1 - cfg.options[i];
-  cfg.options[OPT_GROUP_STATUS_DISPLAY] = 2;
-  cfg.options[OPT_CURRENT_LAYOUT] = 0;
-  cfg.options[OPT_CURRENT_THEME] = 80;
-  cfg.options[OPT_CURRENT_BACKGROUND_THEME] = 70;
-  cfg.options[OPT_FONT_COLORS_SETTING] = 3;
-  cfg.options[OPT_THEME_BG_SETTING] = 5;
-  cfg.options[OPT_AUTOMAP_SIZE] = 222;
-  cfg.options[OPT_INPUT_HEIGHT] = 333;
-  cfg.options[OPT_CHANNEL_WINDOW_HEIGHT] = 44;
+  for (int i = 0; i < OPTION_COUNT; i++) cfg.options[i] = changed_option_value((char_option)i);
   return cfg;
 }
 
@@ -165,10 +193,7 @@
   EXPECT_EQ(loaded->font_size, 17);
   EXPECT_EQ(loaded->button_font, cfg.button_font);
   EXPECT_EQ(loaded->button_font_size, 7);
-  // Going through the whole option table covers a newly added option without a change here; the
-  // key in the message tells which one was lost.
-  for (int i = 0; i < OPTION_COUNT; i++)
-    EXPECT_EQ(loaded->options[i], cfg.options[i]) << option_table_entry((char_option)i).key;
+  expect_options(*loaded, cfg, "round trip");
   ASSERT_EQ(loaded->popup_windows.size(), 3u);
   // Saving keeps the order of the list and loading turns it round, so first, second, third comes
   // back as third, second, first. Entry i is therefore compared with the original at 2 - i.
@@ -190,6 +215,37 @@
   std::string second_text = skiff_test::read_file(path);
   EXPECT_LT(second_text.find("<name>third</name>"), second_text.find("<name>first</name>"));
   EXPECT_LT(first_text.find("<name>first</name>"), first_text.find("<name>third</name>"));
+}
+
+// The round trip above flips the on/off options together, so two switches with the same default
+// could trade places unnoticed. Here a single option differs from the defaults at a time.
+TEST(CharConfigFile, EachOptionIsSavedAndLoadedByItself) {
+  const char_cfg defaults = default_options_config();
+  const std::string default_text = saved_text(defaults);
+  for (int i = 0; i < OPTION_COUNT; i++) {
+    const char_option option = (char_option)i;
+    const std::string key = option_table_entry(option).key;
+    const int value = changed_option_value(option);
+    // A failure here means that the option needs a case in changed_option_value.
+    ASSERT_NE(value, defaults.get(option)) << key;
+    ASSERT_EQ(validate_option(option, value), value) << key;
+
+    char_cfg cfg = defaults;
+    cfg.options[i] = value;
+    // The saved text may differ from the default one in this option's element alone.
+    const std::string default_element = element_text(key, std::to_string(defaults.get(option)));
+    std::string expected = default_text;
+    const size_t position = expected.find(default_element);
+    ASSERT_NE(position, std::string::npos) << key;
+    expected.replace(position, default_element.size(), element_text(key, std::to_string(value)));
+    const std::string text = saved_text(cfg);
+    EXPECT_EQ(text, expected) << key;
+
+    SConfig store;
+    char_cfg *loaded = load_single_config_text(store, text);
+    ASSERT_NE(loaded, nullptr) << key;
+    expect_options(*loaded, cfg, key);
+  }
 }
 
 // One element with its raw text, and the number the record should hold after loading.
@@ -220,20 +276,64 @@
   for (const validation_case &c : cases) {
     // A new store for each case, since they all load a record with the same name V.
     SConfig store;
-    std::string element = std::string("<") + c.element + ">" + c.value + "</" + c.element + ">";
+    const std::string element = element_text(c.element, c.value);
     char_cfg *cfg = load_single_config_text(store, single_config(element));
     ASSERT_NE(cfg, nullptr) << element;
-    int got = 0;
-    // The two font sizes are fields of their own; the rest are options found by key. The lookup
-    // result is used directly as an index, so a misspelt element in the table would not be caught
-    // before the array access.
-    if (std::string(c.element) == "font_size")
-      got = cfg->font_size;
-    else if (std::string(c.element) == "button_font_size")
-      got = cfg->button_font_size;
-    else
-      got = cfg->options[find_option_by_key(c.element)];
-    EXPECT_EQ(got, c.expected) << element;
+    // The two font sizes are fields of their own; the rest are options found by key. Options that
+    // the case does not name must still be at their defaults.
+    char_cfg expected;
+    if (std::string(c.element) == "font_size") {
+      EXPECT_EQ(cfg->font_size, c.expected) << element;
+    } else if (std::string(c.element) == "button_font_size") {
+      EXPECT_EQ(cfg->button_font_size, c.expected) << element;
+    } else {
+      const int option = find_option_by_key(c.element);
+      ASSERT_GE(option, 0) << "no such option: " << element;
+      expected.options[option] = c.expected;
+    }
+    expect_options(*cfg, expected, element);
+  }
+}
+
+// A number to load for an option, and the number it should hold afterwards.
+struct option_sample {
+  int value;
+  int expected;
+};
+
+// Samples on both sides of the limits that the option's rule sets. The rules are written out here
+// instead of asking validate_option, which would only compare that function with itself.
+std::vector<option_sample> samples_around_limits(const option_info &info) {
+  switch (info.check) {
+    case option_check::none:
+      return {{-8, -8}, {12345, 12345}};
+    case option_check::low_bit:
+      return {{-2, 0}, {-1, 1}, {0, 0}, {1, 1}, {2, 0}, {3, 1}};
+    case option_check::replace_outside:
+      return {{info.low - 1, info.replacement}, {info.low, info.low},
+              {info.high, info.high}, {info.high + 1, info.replacement}};
+    case option_check::clamp:
+      return {{info.low - 1, info.low}, {info.low, info.low}, {info.high, info.high}, {info.high + 1, info.high}};
+  }
+  return {};
+}
+
+// The cases above pin literal limits for chosen options; this one takes the rule of every option
+// from the table and shows that the loader applies it to that option alone.
+TEST(CharConfigFile, EachOptionIsCorrectedByItsOwnRule) {
+  for (int i = 0; i < OPTION_COUNT; i++) {
+    const option_info &info = option_table_entry((char_option)i);
+    const std::vector<option_sample> samples = samples_around_limits(info);
+    ASSERT_FALSE(samples.empty()) << info.key;
+    for (const option_sample &sample : samples) {
+      SConfig store;
+      const std::string element = element_text(info.key, std::to_string(sample.value));
+      char_cfg *cfg = load_single_config_text(store, single_config(element));
+      ASSERT_NE(cfg, nullptr) << element;
+      char_cfg expected;
+      expected.options[i] = sample.expected;
+      expect_options(*cfg, expected, element);
+    }
   }
 }
 
@@ -265,6 +365,10 @@
     ASSERT_NE(cfg, nullptr) << c.children;
     EXPECT_EQ(cfg->get(OPT_AUTOMAP_SIZE), c.automap_size) << c.children;
     EXPECT_EQ(cfg->font_size, c.font_size) << c.children;
+    // The odd elements must not end up in some other option.
+    char_cfg expected;
+    expected.options[OPT_AUTOMAP_SIZE] = c.automap_size;
+    expect_options(*cfg, expected, c.children);
     // The one case with a font holds a lone 0xE9 byte, which is not valid UTF-8, so the font stays
     // empty there as well.
     EXPECT_EQ(cfg->font, "") << c.children;
@@ -353,6 +457,11 @@
     ASSERT_NE(cfg, nullptr) << c.children;
     EXPECT_EQ(cfg->get(OPT_CURRENT_LAYOUT), c.layout) << c.children;
     EXPECT_EQ(cfg->get(OPT_FONT_COLORS_SETTING), c.font_colors) << c.children;
+    // An older name may reach these two options and no other.
+    char_cfg expected;
+    expected.options[OPT_CURRENT_LAYOUT] = c.layout;
+    expected.options[OPT_FONT_COLORS_SETTING] = c.font_colors;
+    expect_options(*cfg, expected, c.children);
   }
 }
 
